The I/O list benchmark gives one time for each step, covering both the change to the lists and the repaint that follows it. When a figure is high, nobody can tell whether rewriting the rows or drawing them is slow, so it does not show where to optimise. Report each step's change and repaint separately, with the repaint's share of the time, and add the cost of a repaint with nothing changed as a reference. The existing combined lines should keep their labels, layout and meaning, so that they stay comparable with earlier output.

The benchmark times three steps: filling both lists, switching the PGN column between decimal and hexadecimal, and scrolling the output list from end to end. Each step is a lambda that does its work on the pane and then calls `pane.repaint()`. `Measure` takes one clock reading before the lambda and one after it, so the two kinds of work are already merged into a single number when it is stored. `Print` can only show the best, median and worst of that merged number.

That is a real limit, because the two halves call for different remedies. If the fill is slow because every row is deleted and written again, the answer lies in how the rows are built. If it is slow because the cells are expensive to draw, the answer lies in painting. `CTableCtrl::Fill` is documented as deleting every row and writing one row per point, so either explanation is plausible. The present output cannot tell them apart.

The cause is that `Measure` knows nothing about the boundary. It receives an opaque `step`, and the repaint is hidden inside it. The boundary has to move out of the lambdas, so I let `Measure` take the pane as a `QWidget&` and a callable that does only the change. It then calls `repaint()` itself, with a third clock reading between the two parts. All three steps repaint the same pane in the same way, so this also removes a line that each of them repeats.

Another way would be to measure each step twice, once with the repaint and once without, and subtract. I reject it because leaving out the repaint changes what the next round starts from: pending updates would pile up across rounds. The two runs would also see different machine load. Splitting each round in place keeps both parts from the same execution, and the sequence of operations on the pane stays exactly what it is now.

The combined figure must survive. I compute it from the first reading to the last one in each round, not by adding two ranked results. It covers the same span as today plus one extra clock reading, which is negligible next to a list refill. The combined lines keep their labels and go through the existing `Print` for `Figures`, so the format with best, median and worst does not move.

Ranking deserves care, because medians do not add up. Take three made-up rounds whose changes last 2, 9 and 3 ms and whose repaints last 8, 1 and 4 ms. Today the program stores 10, 10 and 7 ms and prints best 7.00, median 10.00 and worst 10.00. Nothing in that line reveals that the second round was nearly all rewriting while the first was nearly all painting.

With the split, the combined line still says 7.00, 10.00 and 10.00. The change line says best 2.00, median 3.00 and worst 9.00, and the repaint line says best 1.00, median 4.00 and worst 8.00. The two medians sum to 7 ms while the combined median is 10 ms. That is correct, since each series is sorted by itself, but a reader could take it for a bug, so the comment on the new structure states it.

Because the medians cannot be added, I also want one number that does divide the time properly. Sums over all rounds do add up, so I take the repaints' sum over the sum of the whole rounds. In the example that is 13 ms out of 27 ms, printed as 48.1 %. It answers directly which half dominates. If the clock were so coarse that every round read zero, the division would be undefined, so a total of zero gives a share of 0.

The split is by time of execution, not by cause, and this matters for reading the repaint line. Qt item views may postpone layout work until they are painted, so some of the cost caused by a refill probably lands in the repaint half. I do not try to force that work forward, because doing so would alter what the benchmark measures. What I can do is supply something to compare against.

That is the purpose of the fourth measurement: a repaint after a change that does nothing. If the repaint after a fill costs much more than this reference, the excess is postponed work or drawing that the change made necessary. If the two are close, the repaint line is simply the price of drawing the pane. Only its repaint series is printed, since a change line for an empty callable would be noise.

I place the reference last. By then the lists have been filled and every earlier round has ended with a repaint, so no change from those steps is waiting to be drawn when it starts. Running it first would depend on what the pane contains directly after construction, and I prefer not to rely on that. The scroll position it inherits depends on whether the number of rounds is odd, which should matter little, as the view is the same size at either end.

For the code itself, sorting and picking the three figures moves into a small helper, since it is now applied to three series per step. The selection stays `times[times.size() / 2]`, so with an even number of rounds the median is still the upper of the two middle values. The conversion to milliseconds gets its own helper for the same reason. A second `Print` overload takes the split figures, prints the combined line through the first one, and puts the parts indented beneath it.

The comment at the top of the file describes what is timed, so it has to mention the two parts and the reference. The standard headers for summing and moving are needed, as is `QWidget`, now that the helper names that type. The command line does not change, so the usage line stays as it is. Anyone who reads the output by line position will notice the additional lines, whereas a reader matching on the existing labels still finds the same three.

There is no sensible assertion on absolute times, so a check should look at structure. With `--rounds 1`, best, median and worst must be equal on every line, and the change and repaint of a step must add up to its combined time apart from rounding. With more rounds, the best change plus the best repaint can never exceed the best combined time, and the share must lie between 0 and 100 %. Those relations would catch a time taken between the wrong two clock readings.

@@ -1,6 +1,8 @@
 // How long the J1939 I/O list pane takes with a full table: filling both
 // lists with 200 points, a column's Dec / Hex change (both lists rewritten),
 // and scrolling a list to its end, each followed by a repaint of the pane.
+// Each step is timed as a whole and in its two parts, the change and the
+// repaint; a repaint with nothing changed is the reference for the latter.
 // Runs offscreen against the in-process simulator as a gateway; the Gantry
 // directory and the remembered column modes go to a scratch folder.
 //
@@ -8,13 +10,16 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/device/Notifier.h"
@@ -59,21 +64,63 @@
     double worst = 0;
 };
 
-// Runs `step` `rounds` times and returns its times in milliseconds.
-Figures Measure(int rounds, const std::function<void()>& step) {
-    std::vector<double> times;
+// The times of one step: the change, the repaint after it, and both together.
+// Each series is ranked by itself, so the medians of the two parts need not
+// add up to the median of the whole; the share is taken from the sums, which do.
+struct StepFigures {
+    Figures change;
+    Figures repaint;
+    Figures whole;
+    double repaintShare = 0;  // of the time of all rounds, 0 to 1
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Sum(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The figures of a series of times (at least one).
+Figures Rank(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return Figures{times.front(), times[times.size() / 2], times.back()};
+}
+
+// Runs `change` and then a repaint of `pane`, `rounds` times, and returns the
+// times of both parts and of the whole in milliseconds.
+StepFigures Measure(int rounds, QWidget& pane, const std::function<void()>& change) {
+    std::vector<double> changes;
+    std::vector<double> repaints;
+    std::vector<double> wholes;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        step();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        change();
+        const auto changed = Clock::now();
+        pane.repaint();
+        const auto repainted = Clock::now();
+        changes.push_back(Milliseconds(start, changed));
+        repaints.push_back(Milliseconds(changed, repainted));
+        wholes.push_back(Milliseconds(start, repainted));
     }
-    std::sort(times.begin(), times.end());
-    return Figures{times.front(), times[times.size() / 2], times.back()};
+    const double spent = Sum(wholes);
+    const double share = spent > 0 ? Sum(repaints) / spent : 0;
+    return StepFigures{Rank(std::move(changes)), Rank(std::move(repaints)),
+                       Rank(std::move(wholes)), share};
 }
 
 void Print(const char* what, const Figures& figures) {
     std::printf("%-46s best %7.2f ms  median %7.2f ms  worst %7.2f ms\n", what, figures.best,
                 figures.median, figures.worst);
+}
+
+// The step as a whole, then its two parts indented under it.
+void Print(const char* what, const StepFigures& step) {
+    Print(what, step.whole);
+    Print("    change", step.change);
+    Print("    repaint", step.repaint);
+    std::printf("%-46s %5.1f %%\n", "    repaint's share of all rounds", 100 * step.repaintShare);
 }
 
 // Answers every message box with its cautious button, silently.
@@ -128,22 +175,20 @@
         "J1939 I/O lists, 200 points (120 inputs, 80 outputs), %d rounds, offscreen, "
         "load average %s\n",
         rounds, LoadAverage().c_str());
-    Print("fill both lists + repaint", Measure(rounds, [&] {
-              pane.RefreshFromSession();
-              pane.repaint();
-          }));
+    Print("fill both lists + repaint",
+          Measure(rounds, pane, [&] { pane.RefreshFromSession(); }));
     bool hex = false;
-    Print("column mode change (PGN), both lists + repaint", Measure(rounds, [&] {
+    Print("column mode change (PGN), both lists + repaint", Measure(rounds, pane, [&] {
               hex = !hex;
               pane.SetColumnMode(IoColumn::Pgn, hex);
-              pane.repaint();
           }));
     CTableCtrl* output = pane.List(IoDirection::Output);
     bool bottom = false;
-    Print("scroll the output list end to end + repaint", Measure(rounds, [&] {
+    Print("scroll the output list end to end + repaint", Measure(rounds, pane, [&] {
               bottom = !bottom;
               bottom ? output->scrollToBottom() : output->scrollToTop();
-              pane.repaint();
           }));
+    // The reference for the repaints above: the full lists drawn again as they are.
+    Print("repaint alone, nothing changed", Measure(rounds, pane, [] {}).repaint);
     return 0;
 }
